The keyboard tests give spare keys on the X server temporary symbols. When a layout case needs more than one key and a later one cannot be mapped, the test stops at once and the keys it has already mapped keep their symbols. The server serves the whole test program, so later tests find fewer spare keys and can fail for a reason that is not their own. Spare keys mapped by a keyboard test should lose their symbols again however the test ends, and a layout case that runs out of keys should say so.

The layout test maps one spare key per stroke, collects the codes in `keys`, types them, and calls `unmapKey` for each code in the last statement of the loop body. Between the mapping and that statement stands `ASSERT_NE(code, 0)`. A fatal gtest assertion returns from the test function, so when it fails on the second or a later stroke, the cleanup loop is skipped. The keys mapped for the earlier strokes of that case then keep their symbols.

This would matter little if each test had its own X server, but the fixture runs one Xvfb for the whole test program. `mapSpareKey` looks for a key without symbols and returns 0 when there is none. The assertion therefore fails exactly when spare keys are short, and that is when a leaked key does the most harm, because it makes the shortage worse for whatever runs next.

Take a case with two strokes, a dead key and then a letter, on a server with a single spare key, say code 97. Under the present lines the first `mapSpareKey` returns 97, the second returns 0, and the test returns with 97 still mapped to the dead key. `AltGrKeysAreCharacters` then asks for one key, gets 0 as well, and fails at its own `ASSERT_NE(altGr, 0)`, although one key is all it needs. The output shows two failures, and the second says nothing about AltGr. Once the keys are released on the early return, 97 loses its symbols before the layout test is over, the AltGr test can map it, and only the real failure is reported.

I want the release tied to scope, so a small class, `SpareKeys`, maps keys through the driver, remembers the codes and unmaps them in its destructor. It records only codes other than 0, so a failed mapping never leads to an `unmapKey(0)`. It is not copyable, because a copy would unmap the same keys twice. It holds a reference to the driver, which is safe here: the object is local to the test body, so it is destroyed before gtest calls the fixture's `TearDown`, while `driver_` still exists.

There are smaller ways to do it. Calling the cleanup loop before the assertion returns would repeat it, and the next fatal assertion somebody writes would bring the problem back. Turning the assertion into an `EXPECT_NE` would go on to type with code 0, which is no key. Releasing everything in a `TearDown` of the keyboard tests would cover the early return, but the keys of all the cases would stay mapped until the end of the test, and that uses up spare keys faster than today. With the object declared inside the loop body, each case gives its keys back before the next one maps its own, as happens now on the successful path.

When nothing fails, the order of events stays as it is. All the strokes of a case are mapped before the first one is typed, the typed text is compared after `settle()`, and only then do the keys lose their symbols, in the order in which they were mapped. The codes line up with `c.strokes` by index, because the assertion guarantees that every stroke has a code by the time typing starts. The assertion also gets the message "no spare key left", since a bare comparison of a code with 0 does not explain itself.

The AltGr test does not leak today: its only fatal assertion comes right after its only mapping, and the later checks shown by `EXPECT_EQ` do not return. I still move it to the same class, so that a fatal check placed there later cannot leave a Level 3 shift key on the shared server. Its key is still released with `holdKey(altGr, false)` before it is unmapped, and the two `GetKeyState` checks still run before the unmapping.

All existing expectations stay as strict as they are. Provoking the early return on purpose would mean using up every spare key on the server that the other tests share, so I do not add a test for it. What has to hold is that both tests pass as before and leave no mapped key behind.

@@ -10,6 +10,31 @@
 namespace {
 
 using KeyboardTest = DisplayTest;
+
+// Spare keys that have symbols for as long as this lives. The server is shared by the whole test program, so the keys
+// are given back on every way out of a test, a failed assertion included.
+class SpareKeys {
+ public:
+  explicit SpareKeys(XDriver &driver) : driver_(driver) {}
+  ~SpareKeys() {
+    for (KeyCode k : codes_) driver_.unmapKey(k);
+  }
+  SpareKeys(const SpareKeys &) = delete;
+  SpareKeys &operator=(const SpareKeys &) = delete;
+
+  // Gives a spare key these symbols (unshifted, shifted...); 0 when no key is spare.
+  KeyCode map(const std::vector<KeySym> &symbols) {
+    const KeyCode code = driver_.mapSpareKey(symbols);
+    if (code != 0) codes_.push_back(code);
+    return code;
+  }
+  // The keys mapped so far, in order.
+  const std::vector<KeyCode> &codes() const { return codes_; }
+
+ private:
+  XDriver &driver_;
+  std::vector<KeyCode> codes_;
+};
 
 TEST_F(KeyboardTest, LayoutCharactersArriveInTheCodePage) {
   makeFrame();
@@ -33,25 +58,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     documentLog().typed.clear();
-    std::vector<KeyCode> keys;
+    SpareKeys keys(*driver_);
     for (const Stroke &s : c.strokes) {
-      const KeyCode code = driver_->mapSpareKey(s.symbols);
-      ASSERT_NE(code, 0);
-      keys.push_back(code);
+      ASSERT_NE(keys.map(s.symbols), 0) << "no spare key left";
     }
-    for (size_t i = 0; i < keys.size(); ++i) driver_->keyCode(keys[i], c.strokes[i].shifted);
+    for (size_t i = 0; i < c.strokes.size(); ++i) driver_->keyCode(keys.codes()[i], c.strokes[i].shifted);
     const std::string expected = c.expected;
     EXPECT_TRUE(usertest::pumpUntil([&] { return documentLog().typed.size() >= expected.size(); }));
     settle();
     EXPECT_EQ(documentLog().typed, expected);
-    for (KeyCode k : keys) driver_->unmapKey(k);
   }
 }
 
 // AltGr reaches the program as Ctrl with the right Alt: a key typed with it is a character, not a menu key.
 TEST_F(KeyboardTest, AltGrKeysAreCharacters) {
   makeFrame();
-  const KeyCode altGr = driver_->mapSpareKey({XK_ISO_Level3_Shift});
+  SpareKeys keys(*driver_);
+  const KeyCode altGr = keys.map({XK_ISO_Level3_Shift});
   ASSERT_NE(altGr, 0);
   driver_->holdKey(altGr, true);
   driver_->key(XK_q);
@@ -61,7 +84,6 @@
   EXPECT_EQ(documentLog().typed, "q");
   EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x80, 0);  // both let go
   EXPECT_EQ(GetKeyState(VK_MENU) & 0x80, 0);
-  driver_->unmapKey(altGr);
 }
 
 }  // namespace
